An origin can name the one it follows only in its own declaration, so the followed origin has to be declared first. Let a line that refers to a declared origin say `follows` as well, with optional `splitbin`. Report a link that would make a chain of origins loop, even in a declaration, and do not store it.

When the second name on an origin line is neither `resume` nor `apply`, `ParseOriginDirective` reports `kMsgResumeOrApplyExpected` and returns. A declaration reaches `ParseFollows`, but that function reports `kMsgNoSuchOrigin` when `FindOrigin` does not know the target. So if A is declared before B, A cannot be made to continue B. With both declared, `A follows B` gives the resume-or-apply error today. Under the new lines it sets `follows` in B to `A`, and A is not activated.

I reuse `ParseFollows` for the reference line, because it already reads the target, handles `splitbin` and stores the link by name. The alternative is to let a declaration name a target that does not exist yet, but then a misspelled name would no longer be reported on its own line. The new form takes just the link. A `resume` after it is left unread and falls to the existing trailing-text check, so activation stays on a line of its own.

Linking after declaration makes loops easy to write. If B already follows A, `A follows B` would close a ring, and code that walks from one origin to the next could probably go round it forever. I therefore walk from `o` along `FollowingOrigin` before storing. If the walk meets `before`, I report `kMsgOriginAlreadyFollowed` and leave the link alone. That number fits, since B already comes after A. The walk includes `o` itself, so a declaration of A that says `follows A` is now an error, whereas the present lines store A as its own successor. The walk ends because no loop gets stored here, provided no other code writes `follows`, which still has to be checked.

One origin can now meet `splitbin` twice, once in its declaration and once in a reference to a different target. I raise `splitbinCount` only when the origin is not yet marked, so the count remains a count of origins. Tests should pin down the late link through `FollowingOrigin`, the refused two-origin ring and self-link, a `splitbinCount` of 1 after a repeated `splitbin`, and the unchanged error for any other second word.

@@ -138,10 +138,18 @@
     return;
   }
   if (line.MatchWord("splitbin")) {
+    // A reference line may repeat the word for an origin that is counted already.
+    if (o.splitbin == 0) ++gOrigins.splitbinCount;
     o.splitbin = 1;
-    ++gOrigins.splitbinCount;
   }
   OriginDirective& before = gOrigins.origins[static_cast<size_t>(t)];
+  // If before is o or comes after it, the link would close a loop, so it is reported and not stored.
+  for (OriginDirective* next = &o; next != nullptr; next = next->FollowingOrigin()) {
+    if (next == &before) {
+      line.ReportError(kMsgOriginAlreadyFollowed, nullptr);
+      return;
+    }
+  }
   if (!before.follows.empty()) line.ReportError(kMsgOriginAlreadyFollowed, nullptr);
   before.follows = o.name;
 }
@@ -198,18 +206,22 @@
   // A second name marks a reference; a declaration has its segment number here, where ReadName
   // finds no identifier.
   if (line.ReadName(&word)) {
-    // A reference line: the name of a declared origin and resume or apply.
+    // A reference line: the name of a declared origin and resume, apply or a follows clause.
     if (index < 0) {
       line.ReportError(kMsgNoSuchOrigin, name.c_str());
       return;
     }
-    if (word != "resume" && word != "apply") {
+    if (word != "resume" && word != "apply" && word != "follows") {
       line.ReportError(kMsgResumeOrApplyExpected, nullptr);
       return;
     }
     OriginDirective& o = gOrigins.origins[static_cast<size_t>(index)];
-    if (word == "apply") o.current = o.start;
-    o.Activate();
+    if (word == "follows") {
+      ParseFollows(line, o);
+    } else {
+      if (word == "apply") o.current = o.start;
+      o.Activate();
+    }
   } else {
     if (index >= 0) {
       line.ReportError(kMsgOriginExists, nullptr);
